When a finger line is refused, the navigator often gives only the general hint although the cause is known. A line that runs into the rail piece limit loses that reason if the refused leg is diagonal and already under way, or is the first leg of a bent line and already under way. A line ending outside the map may not be reported as leaving the area either. Players should see the piece limit or area hint in these cases, whatever the line's shape. A refused line should also not keep a success code. Other hints stay the same.

The refusal code in m_RailSetErrorResult has one purpose here, as its comment says: it chooses the hint shown. CheckRailSetNavi turns MATERIAL_EMPTY, RAIL_MAX, AREA_OVER, ANGLE_ERROR and RAIL_NOT_OVER3 into hints of their own, and any other code becomes NAVI_SETRAIL_NOTSETRAIL. So whenever the code is lost before CheckRailSetNavi runs, the player learns only that the rail cannot be laid, even though the program knew why.

The code is lost at the end of _MakeApproximationLine. After the walk, a block resets m_RailSetErrorResult to NONE depending on the shape of the leg and on bStartCheck and bEndCheck. A leg that is the whole line is reset when it is diagonal and has moved. A last leg is reset when it is diagonal. A first leg is reset as soon as it has moved. None of these branches looks at which code it is wiping.

For ANGLE_ERROR and RAIL_NOT_OVER3 I can see sense in that, because they describe a single point or direction, and halfway along a line the hint could probably mislead. RAIL_MAX is different. Running out of pieces is a fact about the whole line, and it is equally true on a diagonal leg and on a straight one. The same holds for AREA_OVER and MATERIAL_EMPTY. MATERIAL_EMPTY escapes today only because its test comes after the reset, and a comment has to warn that the order matters.

Take a line from (2, 2) to (6, 6) that is refused with RAIL_MAX after two pieces. It is a single leg, so bStartCheck and bEndCheck are both true, diagonal is true, and moved is true because the walk stands at (4, 4). The present block sets NONE, and CheckRailSetNavi(false) shows NAVI_SETRAIL_NOTSETRAIL. A line from (2, 2) to (6, 2), refused with the same code after two pieces, is not diagonal, so it keeps RAIL_MAX and shows NAVI_SETRAIL_OVER. The cause is the same in both cases, but the player is told about it in only one.

The fix is to let the reset distinguish the two groups of codes. I want a small predicate, IsLineLimit, that is true for MATERIAL_EMPTY, RAIL_MAX and AREA_OVER, and a function LegResult that returns such a code untouched and otherwise applies the three existing rules. With it, the line to (6, 6) keeps RAIL_MAX and shows NAVI_SETRAIL_OVER, while a diagonal leg refused with ANGLE_ERROR after it has moved still ends as NONE.

I could instead put a condition in front of the existing block, or move the limit codes behind it as is done for MATERIAL_EMPTY. Moving them would mean remembering the limit in another variable during the walk and making one more thing depend on statement order. A pure function of the code and four flags has no such dependency, and it lets me drop the warning about order. The material test can stay exactly where it is, because it writes its code after the reset either way.

The second gap is at the start of MakeApproximationLineInner. It sets the code to NONE and then returns false if LinkIsObject says the end is occupied. Nothing at that point asks whether the end is on the map. What LinkIsObject answers for a point outside is defined elsewhere; it probably either reports an object, in which case the code stays NONE, or lets the line go on to IsRailSet, where the last piece gets AREA_OVER. In that second case the reset could wipe the code on a diagonal leg.

I prefer not to depend on that answer. An IsRange test on endx and endy before the LinkIsObject call gives AREA_OVER directly, and it is the same test that IsRailSet already applies to both ends of a piece. Such a line cannot be accepted today if its last piece goes through IsRailSet, so this should change only the reason and not the outcome. With a tap at (-1, 4), say, the function now stores AREA_OVER and returns false before any leg is walked, so there are no steps to take back.

AREA_OVER still belongs in IsLineLimit even with the early test. IsRailSet can return it for either end of a piece, and keeping the rule complete there costs nothing. A short comment beside the range test in IsRailSet says so, because someone reading that return would otherwise not know that this code is treated differently from the ones that concern a single point.

There is also a smaller inaccuracy inside the walk. When IsRailStop or IsVelmoStep refuses a step, the code is not touched, so it still holds whatever the previous piece left there, which is SUCC after a piece that was just created. On a straight single leg the reset block does not apply, and the refused line ends with SUCC. The hint is the right one by accident, since SUCC has no case of its own and falls to the default. I want that branch to store NONE, which is how a refusal without a specific hint is written elsewhere.

The mapping from code to hint is the other half of the same decision, so I put it beside LegResult as RefusalLabel. Its switch names NONE and SUCC explicitly and has no default, which lets a compiler with switch warnings point out a new code that nobody has given a hint. That is exactly how a reason silently becomes the general text. The labels stay as they are for each of the seven codes, and CheckRailSetNavi is left with only the choice between bLimit and the code.

Callers need no change. The touch code calls CheckRailSetNavi with true and with false, and both still work: true gives NAVI_SETRAIL_LIMIT whatever the code is, and false goes through RefusalLabel. On a line that succeeds, LegResult returns the same values as the present block, because neither SUCC nor NONE is a limit code. A straight leg can therefore still end with SUCC and a diagonal one with NONE, should anything read the member after success.

Bent lines deserve a check, because both legs share the member. The first leg, when it succeeds, has moved, so its SUCC becomes NONE and the second leg starts clean, as it does now. If the first leg is refused with RAIL_MAX after moving, the code now survives and MakeApproximationLineInner returns false without trying the second leg. If a diagonal second leg is refused with RAIL_MAX on its very first piece, the present rule wipes the code even though the leg has not moved, and the new one keeps it.

A test should lay a diagonal line into the piece limit after at least one new piece and expect NAVI_SETRAIL_OVER, then do the same in the first leg and in a diagonal last leg of a bent line. It should also try an end outside the map and expect NAVI_SETRAIL_AREA_OVER with the plan unchanged. To guard the other side, a diagonal leg refused with ANGLE_ERROR after moving must still give the general hint, and a straight single leg with the same refusal must still give the angle hint. CheckRailSetNavi(true) should give the limit label in every case.

@@ -22,6 +22,47 @@
 // A leg of no length passes too. (0, 5) and (3, -3) are legs, (3, 2) is not.
 bool IsLegShape(const std::int32_t dx, const std::int32_t dy) {
     return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// These codes hold for the line as a whole: material, the number of pieces and the map's edge do
+// not depend on the shape of a leg. ANGLE_ERROR and RAIL_NOT_OVER3 speak of a single point.
+bool IsLineLimit(const RES result) {
+    return result == RES::MATERIAL_EMPTY || result == RES::RAIL_MAX || result == RES::AREA_OVER;
+}
+
+// The code a walked leg leaves behind. A limit is always kept; a code about a single point is
+// reset to NONE, the general hint, where it would not fit the line the player drew.
+RES LegResult(const RES result, const bool diagonal, const bool moved, const bool bStartCheck,
+              const bool bEndCheck) {
+    if (IsLineLimit(result)) return result;
+    // The leg is the whole line.
+    if (bStartCheck && bEndCheck) return diagonal && moved ? RES::NONE : result;
+    // The last leg of a bent line.
+    if (bEndCheck) return diagonal ? RES::NONE : result;
+    // The first leg of a bent line.
+    return bStartCheck && moved ? RES::NONE : result;
+}
+
+// The hint for a refusal code. There is no default, so that the compiler can warn about a new
+// code that has no hint yet.
+CNaviParam::eLABEL RefusalLabel(const RES result) {
+    using L = CNaviParam::eLABEL;
+    switch (result) {
+        case RES::MATERIAL_EMPTY:
+            return L::NAVI_SETRAIL_BUILDMATERIAL_EMPTY;
+        case RES::RAIL_MAX:
+            return L::NAVI_SETRAIL_OVER;
+        case RES::AREA_OVER:
+            return L::NAVI_SETRAIL_AREA_OVER;
+        case RES::ANGLE_ERROR:
+            return L::NAVI_SETRAIL_ANGLE_ERROR;
+        case RES::RAIL_NOT_OVER3:
+            return L::NAVI_SETRAIL_NOT_OVER3;
+        case RES::NONE:
+        case RES::SUCC:
+            break;
+    }
+    return L::NAVI_SETRAIL_NOTSETRAIL;
 }
 
 }  // namespace
@@ -112,6 +153,11 @@
 bool CRailManager::MakeApproximationLineInner(const OBJ isObjType, const std::int32_t endx,
                                               const std::int32_t endy, const bool bUpdateEditPos) {
     m_RailSetErrorResult = RES::NONE;
+    // Tested ahead of the objects, so that an end off the map is always refused with its own code.
+    if (!IsRange(endx, endy)) {
+        m_RailSetErrorResult = RES::AREA_OVER;
+        return false;
+    }
     if (LinkIsObject(endx, endy, isObjType)) return false;
     const std::int32_t px = m_EditPosX;
     const std::int32_t py = m_EditPosY;
@@ -253,6 +299,8 @@
                                                                  static_cast<float>(last->m_Ny - last->m_Y)})
                                 : engine::Vec2{0.0f, 0.0f};
             if (IsRailStop(rx, ry, nx, ny, last == nullptr, ref) || IsVelmoStep(rx, ry, nx, ny, -1)) {
+                // The piece before may have left SUCC here, which a refused line must not keep.
+                m_RailSetErrorResult = RES::NONE;
                 ok = false;
                 break;
             }
@@ -295,17 +343,10 @@
     }
     count += made;
 
-    // The refusal code only chooses the hint shown.
+    // The refusal code only chooses the hint shown. Where LegResult resets it to NONE,
+    // CheckRailSetNavi falls back to its general hint.
     const bool moved = !(rx == startX && ry == startY);
-    // Where the code is reset to NONE, CheckRailSetNavi falls back to its general hint. This has
-    // to stay ahead of the material test, or MATERIAL_EMPTY would be wiped as well.
-    if (bStartCheck && bEndCheck) {
-        if (diagonal && moved) m_RailSetErrorResult = RES::NONE;
-    } else if (bEndCheck) {
-        if (diagonal) m_RailSetErrorResult = RES::NONE;
-    } else if (bStartCheck && moved) {
-        m_RailSetErrorResult = RES::NONE;
-    }
+    m_RailSetErrorResult = LegResult(m_RailSetErrorResult, diagonal, moved, bStartCheck, bEndCheck);
     // Spending is negative in this sum: -30 against a stock of 20 gives -10 and refuses the leg. A
     // true m_bBuildMaterialCheck skips the test.
     if (ok && bBuildMatCheck && !m_bBuildMaterialCheck && m_TmpUseBuilMaterial + LinkBuildMaterial() < 0) {
@@ -327,6 +368,7 @@
 CRailManager::eRAILSETRESULT CRailManager::IsRailSet(const std::int32_t x, const std::int32_t y,
                                                      std::int32_t nx, std::int32_t ny, const bool bNormalize,
                                                      const OBJ isObjType) const {
+    // A limit of the whole line and not of one point, so LegResult keeps this code on any leg.
     if (!IsRange(x, y) || !IsRange(nx, ny)) return RES::AREA_OVER;
     const auto isBaseOrSp = [this](const std::int32_t px, const std::int32_t py) {
         const std::int32_t i = POINT2ARRAYIDX(px, py);
@@ -373,33 +415,9 @@
 }
 
 // Turns the code of the last refused line into a hint. It has to run before the next line is
-// tried, which resets the code. bLimit overrides the code, and codes without a case, NONE among
-// them, get the general hint.
+// tried, which resets the code. bLimit overrides the code; otherwise RefusalLabel picks the hint.
 void CRailManager::CheckRailSetNavi(const bool bLimit) const {
-    using L = CNaviParam::eLABEL;
-    L label = L::NAVI_SETRAIL_NOTSETRAIL;
-    if (bLimit) {
-        label = L::NAVI_SETRAIL_LIMIT;
-    } else {
-        switch (m_RailSetErrorResult) {
-            case RES::MATERIAL_EMPTY:
-                label = L::NAVI_SETRAIL_BUILDMATERIAL_EMPTY;
-                break;
-            case RES::RAIL_MAX:
-                label = L::NAVI_SETRAIL_OVER;
-                break;
-            case RES::AREA_OVER:
-                label = L::NAVI_SETRAIL_AREA_OVER;
-                break;
-            case RES::ANGLE_ERROR:
-                label = L::NAVI_SETRAIL_ANGLE_ERROR;
-                break;
-            case RES::RAIL_NOT_OVER3:
-                label = L::NAVI_SETRAIL_NOT_OVER3;
-                break;
-            default:
-                break;
-        }
-    }
+    const CNaviParam::eLABEL label =
+        bLimit ? CNaviParam::eLABEL::NAVI_SETRAIL_LIMIT : RefusalLabel(m_RailSetErrorResult);
     LinkAddNavi(static_cast<std::int32_t>(label));
 }
